The value scale of a line chart and the colour key of a heat map are labelled only at their two ends, so a reader must guess every figure in between, worst of all on a logarithmic scale. When the figures differ only slightly, both ends can even read the same. Please label round values between the ends, with faint lines across the line chart, and show enough digits to tell close values apart, up to nine. Where all figures are equal, one label at their height is enough. The "(log)" note must stay clear of the labels.

Today both charts write exactly two numbers beside their scale: `Number(scale.High)` at the top and `Number(scale.Low)` at the bottom. The line chart puts them in the left margin and the heat map puts them to the right of the colour key. A point halfway up the plot, or a cell in the middle of the ramp, has nothing beside it to be read against. The reader has to interpolate by eye, and on a logarithmic scale that interpolation is not linear, so the guess is usually wrong.

There is a second weakness in the same labels. `Number` always formats with four significant digits. Suppose a sweep gives figures from 0.99998 to 1.00002. Both ends then round to "1", so the picture shows a full-height curve between "1" and "1". This matters for any figure that is nearly constant, and those are the figures where a small drift is interesting.

The third weakness concerns equal figures. The header comment says that the scale turns each value into a fraction, and I expect `Fraction` to give 0.5 when `Low` equals `High`, which I should confirm. The line then runs through the middle while its value is written at the top and at the bottom, and neither label is next to the line. One label at the fraction that the value really has is both simpler and more accurate.

I want to place the marks at values people recognise, so I choose a step of 1, 2 or 5 times a power of ten. The alternative is to divide the height into equal parts and label whatever value falls there. That needs less code, but it produces labels such as 0.3767, which are hard to use. `RoundStep` takes the smallest round step that keeps neighbouring marks at least 50 pixels apart, and `MarksOf` then walks through the multiples of that step.

The exact ends stay labelled. Widening the scale to round limits would be the other common approach, but it would move the curve and change the colours of existing pictures, and the reader would lose the true minimum and maximum. Instead I keep `Low` and `High` as the first and last marks, and I leave out a round value that lies within 18 pixels of either end. The label boxes are 16 pixels high, so this keeps neighbouring texts from overprinting each other.

Take figures from 0.13 to 0.87 on a plot 500 pixels high. The present lines write 0.13 and 0.87 and nothing else. With the new lines the smallest allowed step is 0.074, which becomes 0.1, and the labels read 0.13, 0.2, 0.3 and so on up to 0.8, then 0.87. The value 0.2 is about 47 pixels above the lower end and 0.8 is about 47 pixels below the upper end, so both are kept.

On a logarithmic scale the natural marks are powers of ten. I reuse `LabelStep`, whose result is at least 1, to decide whether every decade fits or only every second or third one. For errors from 3e-14 to 0.02 there are just under twelve decades, so the step is two decades. The marks are 1e-12, 1e-10, 1e-08, 1e-06 and 0.0001 between the ends. The power 0.01 is a candidate too, but it lies about 13 pixels below the upper end and is dropped. The present lines show only 3e-14 and 0.02 for this case.

The number of digits has to follow from the step. I compare the decimal exponent of the largest magnitude with that of the step and add two. One of these two digits completes the count down to the step's own decimal place, and the other separates an unrounded end from a round neighbour. For 0.99998 to 1.00002 the step is 0.000005 and the count is eight, so the ends read 0.99998 and 1.00002 with distinct texts between them. The count never falls below the four digits used today, so ordinary figures keep their familiar labels.

I cap the count at nine because the label boxes are narrow: 90 pixels beside the key and 100 beside the plot. If the range is so small that more digits would be needed, intermediate labels would begin to repeat, so I then write only the two ends with nine digits. This also protects the loop. Its counter stays far below the size at which adding 1 to a `double` has no effect, so it cannot get stuck.

Zero needs a little care. If `Low` is slightly negative, `std::ceil(s.Low / step)` can give negative zero, and the label could then read "-0". Adding 0.0 to the product turns this into plain zero and leaves every other value alone. Tiny errors in products such as 3 times 0.1 do not show, since four to nine significant digits round them away.

Both charts need the same drawing of labels, so `DrawMarks` does it once, with a flag for the side of the area it writes on. The mapping from fraction to pixel row now stands in `py`, and I move it into `RowOf` with the same formula, so that the curve, the faint lines and the labels cannot drift apart. The formula puts fraction 1 at one pixel above `top()`, so the upper label moves up by that single pixel, which nobody will notice. The curve itself does not move.

The "(log)" note currently starts at the vertical centre of the plot or key, exactly where a label for a middle value may now appear. I move it above the top label, where its box ends just before that label's box begins. In the line chart the faint lines have to be drawn before the frame and the curve, so `drawRect(plot)` moves after them. The pen returns to black before the frame is drawn, because the marker outlines further down use whatever pen is set.

The callers in sweep/picture.cpp pass a path, the axes, the figure name and the values, and none of that changes. `Number` gains a second parameter that defaults to 4, so existing calls with one argument keep their result. Only the pictures look different, and they do so for every chart, including one with no usable values, whose default scale should now get intermediate labels too.

The helpers sit in the unnamed namespace, so a test has to go through the written PNG. A line chart of 0 and 10 should have non-white pixels around row 299, at a column away from the curve, because the mark for 5 lies there. A chart of equal figures should have a label in the left margin at mid-height and none at the top or bottom. A range over several decades should show the note above the top label. Exact text pixels depend on the installed font, so I would not compare whole images.

@@ -2,8 +2,9 @@
  * Draws the figures of a sweep into a fixed-size image and writes it as PNG. Both charts take the
  * same path: the finite values fix a scale, the scale turns each value into a fraction from 0 to
  * 1, and that fraction becomes a height in the line chart or a colour in the heat map. Absent and
- * non-finite values leave a gap or a grey cell and do not affect the scale. A picture that cannot
- * be saved ends in a SweepError.
+ * non-finite values leave a gap or a grey cell and do not affect the scale. Beside the line chart
+ * and the colour key stand the two ends of the scale and round values between them. A picture that
+ * cannot be saved ends in a SweepError.
  */
 #include "sweep/chart.h"
 
@@ -53,7 +54,7 @@
     return s;
 }
 
-QString Number(double v) { return QString::number(v, 'g', 4); }
+QString Number(double v, int digits = 4) { return QString::number(v, 'g', digits); }
 
 // A varied field's text as an axis shows it: a number to four digits, in
 // whichever decimal separator it was written; any other text as it is.
@@ -71,6 +72,63 @@
     // 25 labels at 70 pixels on a width of 740 need 2.36, so every third is shown. The result is
     // at least 1, as the callers' loops advance by it.
     return std::max(1, static_cast<int>(std::ceil(count * spacing / extent)));
+}
+
+// The least distance in pixels between two round values on a scale, and between a round value and
+// an end of the scale. The labels are 16 pixels high.
+constexpr double MarkSpacing = 50, EndSpacing = 18;
+// Four significant digits do for most scales. More than nine would not fit beside the colour key.
+constexpr double FewestDigits = 4, MostDigits = 9;
+
+// The values written beside a scale, from Low to High, and the significant digits that keep their
+// texts apart.
+struct TMarks {
+    std::vector<double> Values;
+    int Digits = static_cast<int>(FewestDigits);
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 0.074 gives 0.1, and
+// 3 gives 5.
+double RoundStep(double least)
+{
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The marks of a scale drawn `extent` pixels high: its exact ends and the round values between.
+TMarks MarksOf(const TScale& s, double extent)
+{
+    TMarks marks;
+    marks.Values.push_back(s.Low);
+    // Equal values share one height, so a single mark says it all.
+    if (s.High == s.Low) return marks;
+
+    // A round value close to an end gives way to the end's own label.
+    auto add = [&](double v) {
+        const double f = s.Fraction(v);
+        if (f * extent >= EndSpacing && (1 - f) * extent >= EndSpacing) marks.Values.push_back(v);
+    };
+    if (s.Logarithmic) {
+        // Powers of ten. Twelve decades on 500 pixels would be too close, so every second is taken.
+        const double low = std::log10(s.Low), high = std::log10(s.High);
+        const int step = LabelStep(static_cast<int>(std::ceil(high - low)), extent, MarkSpacing);
+        for (int e = step * static_cast<int>(std::ceil(low / step)); e <= high; e += step) add(std::pow(10, e));
+    } else {
+        const double step = RoundStep((s.High - s.Low) * MarkSpacing / extent);
+        // Enough digits to reach one place below the step, which also tells an end from the round
+        // value next to it. From 0.99998 to 1.00002 the step is 0.000005 and takes 8 digits.
+        const double largest = std::max(std::abs(s.Low), std::abs(s.High));
+        const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 2;
+        marks.Digits = static_cast<int>(std::clamp(digits, FewestDigits, MostDigits));
+        // Beyond the limit the texts would repeat, so the ends stand alone. Adding 0.0 turns a
+        // negative zero into a plain one, which would otherwise read "-0".
+        if (digits <= MostDigits)
+            for (double i = std::ceil(s.Low / step); i * step < s.High; ++i) add(i * step + 0.0);
+    }
+    marks.Values.push_back(s.High);
+    return marks;
 }
 
 QImage Canvas()
@@ -111,6 +169,27 @@
     p.setFont(font);
 }
 
+// The height of a fraction within an area. Pixel rows count downwards, so larger fractions are
+// subtracted from the bottom.
+double RowOf(const QRect& area, double fraction) { return area.bottom() - area.height() * fraction; }
+
+// Writes the marks of a scale with a short stroke each, in the left margin of the picture or to
+// the right of `area`, whose height the scale covers.
+void DrawMarks(QPainter& p, const TScale& scale, const TMarks& marks, const QRect& area, bool onLeft)
+{
+    const double left = onLeft ? 4 : area.right() + 6, width = onLeft ? Left - 10 : 90;
+    const double stroke = onLeft ? area.left() - 4 : area.right() + 1;
+    const Qt::AlignmentFlag align = onLeft ? Qt::AlignRight : Qt::AlignLeft;
+    for (const double v : marks.Values) {
+        const double y = RowOf(area, scale.Fraction(v));
+        p.drawLine(QPointF(stroke, y), QPointF(stroke + 4, y));
+        p.drawText(QRectF(left, y - 8, width, 16), align, Number(v, marks.Digits));
+    }
+    // Above the topmost label, as any height beside the area may hold a mark.
+    if (scale.Logarithmic)
+        p.drawText(QRectF(left, area.top() - 26, width, 16), align, QStringLiteral("(log)"));
+}
+
 std::vector<double> Present(const std::vector<std::optional<double>>& values)
 {
     std::vector<double> present;
@@ -131,7 +210,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     Title(p, figure + " over " + x.Name);
     const QRect plot(Left, Top, Width - Left - Right + 100, Height - Top - Bottom);
-    p.drawRect(plot);
 
     const std::vector<double> present = Present(values);
     const TScale scale = ScaleOf(present);
@@ -139,8 +217,16 @@
     // A single label sits in the middle, as n - 1 would be a zero divisor. Otherwise the first and
     // last points lie on the plot's sides.
     auto px = [&](int i) { return plot.left() + (n == 1 ? plot.width() / 2.0 : plot.width() * i / double(n - 1)); };
-    // Pixel rows count downwards, so larger values are subtracted from the bottom.
-    auto py = [&](double v) { return plot.bottom() - plot.height() * scale.Fraction(v); };
+    auto py = [&](double v) { return RowOf(plot, scale.Fraction(v)); };
+
+    const TMarks marks = MarksOf(scale, plot.height());
+    // The faint lines come first, so that the frame and the curve lie on top of them. The ends of
+    // the scale need none, as the frame runs there.
+    p.setPen(QColor(200, 200, 200));
+    for (const double v : marks.Values)
+        if (v > scale.Low && v < scale.High) p.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
+    p.setPen(Qt::black);
+    p.drawRect(plot);
 
     QPainterPath line;
     bool drawing = false;
@@ -168,10 +254,7 @@
     for (int i = 0; i < n; i += step)
         p.drawText(QRectF(px(i) - 50, plot.bottom() + 6, 100, 20), Qt::AlignCenter, Label(x.Labels[i]));
     p.drawText(QRect(plot.left(), Height - 40, plot.width(), 20), Qt::AlignCenter, QString::fromStdString(x.Name));
-    p.drawText(QRect(4, plot.top() - 8, Left - 10, 16), Qt::AlignRight, Number(scale.High));
-    p.drawText(QRect(4, plot.bottom() - 8, Left - 10, 16), Qt::AlignRight, Number(scale.Low));
-    if (scale.Logarithmic)
-        p.drawText(QRect(4, plot.center().y(), Left - 10, 16), Qt::AlignRight, QStringLiteral("(log)"));
+    DrawMarks(p, scale, marks, plot, true);
     p.end();
     Save(image, path);
 }
@@ -225,10 +308,7 @@
     for (int row = 0; row < key.height(); ++row)
         p.fillRect(QRect(key.left(), key.bottom() - row, key.width(), 1), Ramp(row / double(key.height() - 1)));
     p.drawRect(key);
-    p.drawText(QRect(key.right() + 6, key.top() - 8, 90, 16), Qt::AlignLeft, Number(scale.High));
-    p.drawText(QRect(key.right() + 6, key.bottom() - 8, 90, 16), Qt::AlignLeft, Number(scale.Low));
-    if (scale.Logarithmic)
-        p.drawText(QRect(key.right() + 6, key.center().y(), 90, 16), Qt::AlignLeft, QStringLiteral("(log)"));
+    DrawMarks(p, scale, MarksOf(scale, key.height()), key, false);
     p.fillRect(QRect(key.left(), key.bottom() + 30, 20, 14), QColor(200, 200, 200));
     p.drawText(QRect(key.right() + 6, key.bottom() + 29, 90, 16), Qt::AlignLeft, QStringLiteral("none"));
     p.end();
